The ConfigTest fixture clears SONMIRA_HOME after each test, even when the variable was already set before the test started. Whatever runs later in the same process then no longer sees the caller's folder and can work on a different configuration. Each ConfigTest test should leave SONMIRA_HOME as it found it, whether it was set or unset, and a test should check both cases.

SetUp calls setenv on SONMIRA_HOME with the overwrite argument 1, so any earlier value is replaced without being read. TearDown then calls unsetenv unconditionally. That is only correct if the variable was unset at the start. If a developer or a build script exports it, the first ConfigTest test destroys that value for the rest of the process. Later code that takes its folder from the variable then probably falls back to some other location, and the outcome depends on test order.

Suppose SONMIRA_HOME is "/srv/settings" when a test starts. Under the present lines the test sees its temporary folder, and afterwards getenv returns a null pointer. With the change the test still sees its temporary folder, and afterwards getenv returns "/srv/settings" again. If the variable is unset at the start, it is unset again afterwards in both versions, so the common case does not change.

I could store the old value in the fixture and restore it in TearDown. That is short but awkward to test: calling SetUp and TearDown by hand inside a test would overwrite the saved value with the test's own, and the real outer value would be lost once more. A small class that saves in its constructor and restores in its destructor avoids this, because each object keeps its own saved value and objects can be nested. The fixture holds one as a member, and a test can create a second one inside its body. SetUp and TearDown then have nothing left to do. Copying has to be deleted, since a copy would restore the variable a second time at an arbitrary moment.

Two details matter. A variable that is set to an empty string is different from an unset one, so the saved value is a std::optional<std::string> rather than a string where empty means absent. It also has to be a copy, because the pointer that getenv returns may not survive the following setenv. In the fixture the new member must come after dir_, which it reads during initialization. Placing it last also means that it is destroyed first, so the variable stops pointing at the temporary folder before TempDir removes that folder.

The test should pin down both branches of the restore. With the fixture's folder in place, a nested override to "/inner" must be visible through getenv, and once its scope ends OpenConfig must again give path_. Then the test unsets the variable, opens and closes another nested override, and expects getenv to return a null pointer. Unsetting it there is safe because the fixture's own object still restores the value from before the test. "/inner" is only compared as text and never passed to OpenConfig, so the test does not touch a folder outside its own.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/config.h"
 #include "test_files.h"
@@ -16,18 +17,49 @@
 
 namespace {
 
+// Points SONMIRA_HOME at a folder while it lives, then puts back what was there, set or not.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::string& dir) {
+        if (const char* before = getenv("SONMIRA_HOME")) before_ = before;
+        setenv("SONMIRA_HOME", dir.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (before_) {
+            setenv("SONMIRA_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("SONMIRA_HOME");
+        }
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
-    // OpenConfig takes its folder from SONMIRA_HOME, so each test points it at its own temporary
-    // folder and TearDown removes it again.
-    void SetUp() override { setenv("SONMIRA_HOME", dir_.c_str(), 1); }
-    void TearDown() override { unsetenv("SONMIRA_HOME"); }
     void Put(const std::string& bytes) { test_support::WriteBytes(path_, bytes); }
     std::string Get() const { return test_support::ReadBytes(path_); }
     const test_support::TempDir tmp_;
     const std::string dir_ = tmp_.path();
     const std::string path_ = tmp_ / "Sonmira.INI";
+    // OpenConfig takes its folder from SONMIRA_HOME, so each test points it at its own temporary
+    // folder. Declared last, so the variable is put back before the folder goes away.
+    const HomeOverride home_{dir_};
 };
+
+TEST_F(ConfigTest, homeIsPutBackWhetherItWasSetOrNot) {
+    {
+        const HomeOverride inner("/inner");
+        EXPECT_STREQ(getenv("SONMIRA_HOME"), "/inner");
+    }
+    EXPECT_EQ(files::OpenConfig().Path(), path_);
+    unsetenv("SONMIRA_HOME");
+    { const HomeOverride inner("/inner"); }
+    EXPECT_EQ(getenv("SONMIRA_HOME"), nullptr);
+}
 
 TEST_F(ConfigTest, startSettingsTakeDefaultsForMissingOrOddValues) {
     files::CIniFile config = files::OpenConfig();
